The tests for rebuilding a file from its whole copy and its updates can lose sight of a broken fixture. When a test archive or its member does not open, the helper that opens it says nothing, and the test carries on with an empty member layout. The test for an earlier copy over 256 MiB would probably still pass that way. Several refusal tests also never show that the update they damage or block applies when left alone. Make fixture failures visible with their cause, and have these refusal tests show a sound counterpart being applied.

The weak point is the constructor of `OpenedMember`. It opens the archive and, inside one combined condition, the member. When either step fails, the condition is simply false and the constructor continues to set `place_.file` and `place_.archive`. The return value of `openedMpqFileLayout` is dropped as well. The caller gets a place that looks complete, but its member layout still holds the default values, all of them zero.

In two tests that ends in a failure somewhere else, with a message about bytes or a reason text that hides the real cause. The test for an earlier copy over 256 MiB is worse off. It takes the place of the update's member and overwrites `whole.member` with a size of `(256u << 20) + 1`, which is 268435457 bytes. The reader is meant to refuse that size before it reads anything, so the update's own layout probably never matters.

Take a member name with a typo as an example. Today `SFileOpenFileEx` returns false, the layout stays at offset 0 with a stored size and file size of 0, and the 256 MiB test very probably still gets the reason it expects. With the new constructor, the same typo records a test failure that gives the archive path and the member name. The rest of the test then runs as before, but the result is red whatever the later checks say.

I report the failure in the constructor with `ADD_FAILURE`, rather than keeping a status that each user of the class has to check. A status can be forgotten, which is just how the present silence came about. `ASSERT_TRUE` is no option there, because its fatal form contains a return that a constructor does not accept. Throwing would also work, but it would end the test on an exception, and a recorded failure is the usual way to report in this framework.

The order of the steps changes a little. I set the two pointers in `place_` first, so an early return still leaves them valid for whoever calls `place()`. Then I check that `file_` is open, that the archive opens, that the member opens and that its layout can be read. `openCheckedMpqArchive` and `openedMpqFileLayout` both take a reason string, and `PositionedFile` has `error()`, so those three messages can give a cause. For the member itself I report only the path and the name, as `SFileOpenFileEx` hands back just a boolean. The member handle is still closed when reading the layout fails.

The second half of the problem is that a refusal proves little without a counterpart. A test that damages an update and sees it left out should also show that the undamaged update goes in. Otherwise a fault in the fixture can sit beside the damage unnoticed. The exact reason texts already narrow this down a good deal, so I see the counterpart as a sharper check and leave those texts alone.

For the tests that go through archives, I want one small helper that builds the file from a whole copy and a single update, and expects `kSecond` with the step `Applied`. In the test that overwrites a 32-bit field of the stored data, it runs just before `patchU32` on the same archive file. The only difference between the applied build and the refused one is then that field. `build` keeps its `OpenedMember` objects local, so the archives are closed again before the file is written to.

The 256 MiB test gets the same treatment, for which it needs a real whole copy holding `kFirst`. Once the update is known to turn `kFirst` into `kSecond`, the size given to the whole copy is what keeps it out. The oversized copy itself stays a mere claim in the layout, so the test does not have to write a large file.

The table of direct `applyMpqPatch` cases has a smaller gap. `lyingSizeBefore` starts as a `Copy` patch from `kFirst` to `kSecond`, yet the case that applies uses `Bsd0Unpacked`. I add the honest `Copy` patch as a case of its own. It must give `Applied`, an empty reason and `kSecond`. Next to it, the patch whose stated size before is 6999 differs only in that one field.

The hostile bsdiff records need a counterpart built by the same `stream` function. I use two records, `{4096, 0, 0x80001000}` and `{4096, 0, 0}`, with 8192 zero bytes in the diff block and no extra block. The first adds 4096 bytes at old position 0 and then moves back by 0x1000, which is 4096, so the position is exactly 0 again. That is the start and not before it, so the move is allowed. The second record adds the same 4096 bytes once more.

Because the diff bytes are zero, the result is the first 4096 bytes of `old` twice, 8192 bytes in all, which matches `kNewSize`. The patch names the MD5 of exactly that content, so `Applied` is the right expectation. I run it unpacked and packed, since both forms have to carry a sound stream before a refusal in either one says much about the records. It also pins the edge of the backward move: a check that refused a return to position 0 would fail here.

No existing expectation changes, and the existing cases keep their inputs and reason texts. What does change is that a fixture which fails to open now turns the test red. I assume that every archive written here opens and that its layout can be read, as the updates that are applied depend on it. The opening comment should also say that `OpenedMember` reports what does not open, because whoever adds a test later will rely on it.

@@ -4,7 +4,8 @@
  * folder. OpenedMember reopens each one through the checked opener to record where the member
  * lies, and build hands those places to the reader in the order the updates are given. Each update
  * yields a step (applied, already applied, or left out with a reason), and a left-out step leaves
- * the file as it was.
+ * the file as it was. An archive or member that does not open fails the test there and then, and
+ * tests that expect a refusal also show a sound counterpart being applied.
  */
 #include "storage/mpq_updated_file.h"
 
@@ -65,18 +66,32 @@
 // One member of an archive the kit wrote, opened as the extraction opens it.
 class OpenedMember {
 public:
-    // Opens the archive without its listfile and attributes and records the archive's layout. If
-    // the member opens, it records the member's layout too and closes the member's handle at once.
-    // place_ then holds the addresses of file_ and layout_ inside this object.
+    // Opens the archive without its listfile and attributes and records the archive's layout, then
+    // the member's, and closes the member's handle at once. place_ holds the addresses of file_
+    // and layout_ inside this object. A step that fails is a failure of the test: the member's
+    // layout would stay all zeros, which a test that expects a refusal might not notice.
     OpenedMember(const std::string& path, const std::string& name) : file_(path) {
-        archive_ = varnu::openCheckedMpqArchive(path, MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES, nullptr, &layout_);
-        HANDLE member = nullptr;
-        if (archive_ && SFileOpenFileEx(archive_, name.c_str(), SFILE_OPEN_FROM_MPQ, &member)) {
-            varnu::openedMpqFileLayout(member, place_.member);
-            SFileCloseFile(member);
-        }
         place_.file = &file_;
         place_.archive = &layout_;
+        if (!file_.isOpen()) {
+            ADD_FAILURE() << path << " does not open: " << file_.error();
+            return;
+        }
+        std::string reason;
+        archive_ = varnu::openCheckedMpqArchive(path, MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES, &reason, &layout_);
+        if (!archive_) {
+            ADD_FAILURE() << path << " does not open as an archive: " << reason;
+            return;
+        }
+        HANDLE member = nullptr;
+        if (!SFileOpenFileEx(archive_, name.c_str(), SFILE_OPEN_FROM_MPQ, &member)) {
+            ADD_FAILURE() << path << " does not open its member " << name;
+            return;
+        }
+        if (!varnu::openedMpqFileLayout(member, place_.member, &reason)) {
+            ADD_FAILURE() << path << " does not say where " << name << " lies: " << reason;
+        }
+        SFileCloseFile(member);
     }
     ~OpenedMember() {
         if (archive_) SFileCloseArchive(archive_);
@@ -107,6 +122,16 @@
     }
     varnu::MpqFileReader reader(4096);
     return varnu::readUpdatedMpqFile(reader, whole.place(), updates);
+}
+
+// Expects the update at `updatePath` to turn the whole copy at `wholePath` into kSecond: run before
+// a test damages or blocks that update, so what it then refuses was sound until then.
+void expectMakesSecond(const std::string& wholePath, const std::string& updatePath) {
+    const varnu::UpdatedMpqFile built = build(wholePath, {updatePath});
+    ASSERT_TRUE(built.read) << built.reason;
+    ASSERT_EQ(built.steps.size(), 1u);
+    EXPECT_EQ(built.steps[0].kind, MpqUpdateStep::Applied) << built.steps[0].reason;
+    EXPECT_EQ(built.bytes, kSecond);
 }
 
 }  // namespace
@@ -153,6 +178,9 @@
     const Case cases[] = {
         {"from this file", varnu::test::mpqPatch(kFirst, kSecond, MpqPatchKind::Bsd0Unpacked), MpqUpdateStep::Applied,
          &kSecond, ""},
+        // What lyingSizeBefore is without its lie.
+        {"from this file, as a copy", varnu::test::mpqPatch(kFirst, kSecond, MpqPatchKind::Copy),
+         MpqUpdateStep::Applied, &kSecond, ""},
         {"to this file", varnu::test::mpqPatch(kThird, kFirst, MpqPatchKind::Copy), MpqUpdateStep::AlreadyApplied,
          &kFirst, ""},
         {"between two others", varnu::test::mpqPatch(kSecond, kThird, MpqPatchKind::Bsd0), MpqUpdateStep::LeftOut,
@@ -190,6 +218,20 @@
         parts.newSize = kNewSize;
         return parts;
     };
+    // Sound records made the same way are applied, stored as they are and packed: 4096 bytes of
+    // the old file, a move back exactly to its start, and the same 4096 bytes again.
+    const BsdiffParts sound = stream({{4096, 0, 0x80001000}, {4096, 0, 0}}, 8192, 0);
+    Bytes twice(old.begin(), old.begin() + 4096);
+    twice.insert(twice.end(), old.begin(), old.begin() + 4096);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "sound records, packed" : "sound records");
+        const Bytes patch = varnu::test::mpqBsd0Patch(old, kNewSize, varnu::md5Of(twice),
+                                                      varnu::test::bsdiffStream(sound), packed);
+        Bytes file = old;
+        const MpqUpdateStep step = varnu::applyMpqPatch(file, patch, kNewSize);
+        EXPECT_EQ(step.kind, MpqUpdateStep::Applied) << step.reason;
+        EXPECT_EQ(file, twice);
+    }
     struct Case {
         const char* name;
         BsdiffParts parts;
@@ -284,6 +326,8 @@
         const std::string whole = MpqBuilder().add(kName, kFirst).write(dir / "art.mpq");
         const std::string update =
             MpqBuilder().addUpdate(kUpdateName, kFirst, kSecond).write(dir / "wow-update-base-1.mpq");
+        // Undamaged, the update applies: the field overwritten next is all that keeps it out.
+        expectMakesSecond(whole, update);
         // Overwrites one 32-bit field of the update member's stored data inside the written
         // archive file.
         varnu::test::patchU32(update, varnu::test::mpqBlockOf(update, kUpdateName).offset + c.offset, c.value);
@@ -304,6 +348,8 @@
     const TempDir dir;
     const std::string update =
         MpqBuilder().addUpdate(kUpdateName, kFirst, kSecond).write(dir / "wow-update-base-1.mpq");
+    // On a whole copy of ordinary size the update applies: the size alone keeps it out below.
+    expectMakesSecond(MpqBuilder().add(kName, kFirst).write(dir / "art.mpq"), update);
     const OpenedMember opened(update, kUpdateName);
     varnu::MpqMemberPlace whole = opened.place();
     // Borrows the update archive's place but gives the whole copy a layout one byte over 256 MiB,
